The dialog solver is tested here only on a talk that has no gift, so the test shows how it gives up but not how it succeeds. Taking the tool at the end of a conversation is what the autoplayer needs from it. Please cover talks that do hold a gift: one offered in the first state, one behind replies that end the talk, and one beside a reply whose target state does not exist. The tests should pin the replies chosen and confirm that the zone is solved and the tool found. The existing give-up expectations must stay as strict.

The only test that drives SolverDialogAndGetTools uses a tree in which both branches end in terminal states: X goes to t1, Y goes to b, and Z goes from b to t2. No state in that tree is built with award, so the run can only finish with the solver giving up. That is a useful edge, but it is the losing one. A solver that learned dead ends correctly and then ignored an offered tool would still pass.

The winning side matters more to the autoplayer, because the solver exists to come away from a conversation with a tool. Its header describes the rule: a gift held out is taken first, otherwise the first reply not known to end the talk is chosen. The present test exercises the second half of that rule and leaves the first half alone.

The turn loop is what stands in the way of simply adding cases. It sits inside the test body, together with the screen, the ZoneInfo, the empty catalog and the filter that keeps replies, closes and the final give-up. Three more tests would mean three more copies of about thirty lines, and those copies could drift apart in the turn limit or in the time that passes between moves.

The loop also has only one good way to finish, which is a last move that starts with "stuck". Once a gift is taken the zone is solved, and a solved zone no longer opens its window. If the window then closed, the loop would keep tapping zone_plain and continuing until its 40 turns ran out. A run that succeeds therefore needs its own stop condition.

I move the loop into the DialogEdges fixture as solverTalks, which takes the dialog XML just as talk does. It builds the zone under the id "talk", plays, and leaves two results in the fixture: said, which holds the moves worth comparing, and moves, which holds everything joined for a failure message. It stops when flag("talk") is true, when the solver reports Stuck, or after 40 turns.

The helper has to return void because it contains an ASSERT_TRUE on the tap that opens the window, and a fatal googletest assertion cannot be used in a function that returns a value. Storing the results in fixture members fits that restriction, and talk already has the same shape. An output parameter would also work, but every test would then have to declare variables that mean the same thing.

Reading the save flag in the loop deserves a thought, because the solver itself may not read game state. That rule binds the solver and not the test around it. SolverContext still receives only the screen, the window root, the zone, the action and the catalog, exactly as before. The flag only tells the test when to stop, and the solver never learns of it.

For the give-up tree the result must be the same as today. Under the present loop said is X, Y, Z, Y, then the close, then the stuck message. Under the helper the flag is never written during that run, since each ended talk is followed by another opening, so the new stop condition does not fire early. The six expected entries stay word for word, and I add a check that the zone is still unsolved at the end.

The filter changes form but not meaning. Today a stuck move is recognised by a "stuck: " prefix that the test itself puts on the text, and later by matching that prefix. In the helper the kind is tested directly and the prefix is added only for the comparison. Moves that start with "replied" or "closed" are kept, and any other move goes only into the joined text, so listening to a line cannot disturb an expectation.

The main new case takes the give-up tree and adds one reply, W, at b, which leads to an award state g. The first talk ends through X and the second through Y and Z. In the third, X and Z are both known to end the talk, so the solver says Y and then W, and takes the gem. The expected list is X, Y, Z, Y, W, with no close and no give-up. Because only one reply differs, the two tests explain each other.

The second case is a reply whose next state is missing. Here the window closes at once instead of after a terminal line, which is a different way for a talk to end. The solver should still learn from it, since its rule speaks of a talk that closed without a gift and not of how it closed. With GO leading to "nowhere" and STAY to g, the list is GO, STAY. If the solver failed to learn, GO would repeat until the turns ran out, and both the list and the flag check would fail.

The third case has the gift in the source state, so the right number of replies is zero and said must be empty. An empty list alone would also describe a solver that does nothing, which is why the test checks the flag and the tool as well. The award leads on to b, so after the 3 seconds that follow the move the dialog's line should read BYE. That shows the conversation carried on after the solver's tap.

I do not assert the wording of the move that takes the gift. The other texts are already fixed by the existing expectations, while this one is not, and its exact words are probably of interest only to the transcript. The outcome is the better thing to pin: flag("talk") and wasFound("gem") both become true when the award button is tapped. If the move does not happen, the joined moves are printed with the failed list.

Each case sits near the behaviour it extends: the missing-state one after the player's version of the same dead end, the deep one after the give-up test, and the immediate one after the award tests. The comment at the top of the file should mention the solver too, since it now accounts for a fair share of the cases. Nothing outside the tests has to change, because the helper uses only calls that the present test makes or that the fixture already offers.

@@ -1,6 +1,7 @@
 // The dialog's state machine and the tool-on-room listener at their edges, on a room of the puzzles_rooms
 // pack with the p13_dialog window: where a conversation goes when a state is missing or named twice, what
-// counts as terminal, the award's order of writes, and what the tool-on-room hint may do for the player.
+// counts as terminal, the award's order of writes, what the autoplayer's dialog solver makes of a talk with
+// and without a gift, and what the tool-on-room hint may do for the player.
 #include <gtest/gtest.h>
 
 #include "autoplay/AutoplayScreen.h"
@@ -70,6 +71,42 @@
         h.advance(kNextLine);
     }
     std::string line() const { return h.textOf("dialog.scroll_line.txt"); }
+
+    // Builds the same zone as talk(), but lets the autoplayer's dialog solver hold the conversation
+    // until the zone is solved or the solver gives up. The limit of 40 turns keeps a solver that
+    // does neither from hanging the test.
+    void solverTalks(const std::string& xml) {
+        makeZone("zone_plain", "talk", "dialog_and_get_tools", xml, "p13/dialog");
+        AutoplayScreen screen(h);
+        const ZoneInfo zone{"talk", "", "zone_plain", "dialog_and_get_tools", {}};
+        const DescriptorAction action;
+        const ZoneCatalog catalog(ContentSource::fromMemory({}));
+        SolverDialogAndGetTools solver;
+        for (int turn = 0; turn < 40 && !flag("talk"); ++turn) {
+            // A talk that ended has closed the window. Opening it again costs a turn but records no
+            // move.
+            if (!CacheWindow::Instance().isOpen()) {
+                ASSERT_TRUE(h.tap("room.zone_plain"));
+                continue;
+            }
+            // Built anew each turn, because the dialog node has to be looked up again after the
+            // window was closed and reopened.
+            SolverContext context{screen, h.find("dialog"), zone, action, catalog};
+            const SolverMove move = solver.solve(context);
+            moves += move.what + " / ";
+            if (move.kind == SolverMove::Kind::Stuck) {
+                said.push_back("stuck: " + move.what);
+                return;
+            }
+            if (move.what.rfind("replied", 0) == 0 || move.what.rfind("closed", 0) == 0)
+                said.push_back(move.what);
+            h.advance(3.f);
+        }
+    }
+    // What solverTalks() leaves behind: the replies, closes and the final give-up in order, and every
+    // move joined into one text for the failure message.
+    std::vector<std::string> said;
+    std::string moves;
 };
 
 // Option 1 leads to an id that no state has, option 2 to a real one. After the first closes the
@@ -89,6 +126,15 @@
     ASSERT_TRUE(h.tap("dialog.btn_opt_2"));
     h.advance(kNextLine);
     EXPECT_EQ(line(), "BYE");
+}
+
+// The same dead end met by the solver: it must not choose the reply a second time.
+TEST_F(DialogEdges, TheDialogSolverLearnsThatAReplyToAMissingStateEndsTheTalk) {
+    solverTalks(dialog(state("a", "HELLO", "0", option(1, "GO", "nowhere") + option(2, "STAY", "g")) +
+                       award("g", "0", "")));
+    EXPECT_EQ(said, (std::vector<std::string>{"replied \"GO\"", "replied \"STAY\""})) << moves;
+    EXPECT_TRUE(flag("talk"));
+    EXPECT_TRUE(tools()->wasFound("gem"));
 }
 
 TEST_F(DialogEdges, TwoStatesWithOneIdTheFirstInFileOrderSpeaks) {
@@ -122,49 +168,31 @@
 // The autoplayer's dialog solver on a talk with no gift at its end: it learns, one ended talk at a time,
 // which replies end it, backs out of a state whose every reply does, and gives up once nothing is left.
 TEST_F(DialogEdges, TheDialogSolverBacksOutOfDeadEndsAndGivesUpWhenNoReplyIsLeft) {
-    makeZone("zone_plain", "talk", "dialog_and_get_tools",
-             dialog(state("a", "HELLO", "0", option(1, "X", "t1") + option(2, "Y", "b")) +
-                    state("t1", "BYE", "1") + state("b", "WELL", "0", option(1, "Z", "t2")) +
-                    state("t2", "BYE", "1")),
-             "p13/dialog");
-    AutoplayScreen screen(h);
-    const ZoneInfo zone{"talk", "", "zone_plain", "dialog_and_get_tools", {}};
-    const DescriptorAction action;
-    const ZoneCatalog catalog(ContentSource::fromMemory({}));
-    SolverDialogAndGetTools solver;
-    std::vector<std::string> moves;
-    // Ends at the first move that starts with "stuck"; rfind() with position 0 matches only at the
-    // start of the string. The limit of 40 turns keeps a solver that never gives up from hanging
-    // the test.
-    for (int turn = 0; turn < 40 && (moves.empty() || moves.back().rfind("stuck", 0) != 0); ++turn) {
-        // A talk that ended has closed the window. Opening it again costs a turn but records no
-        // move.
-        if (!CacheWindow::Instance().isOpen()) {
-            ASSERT_TRUE(h.tap("room.zone_plain"));
-            continue;
-        }
-        // Built anew each turn, because the dialog node has to be looked up again after the window
-        // was closed and reopened.
-        SolverContext context{screen, h.find("dialog"), zone, action, catalog};
-        const SolverMove move = solver.solve(context);
-        moves.push_back((move.kind == SolverMove::Kind::Stuck ? "stuck: " : "") + move.what);
-        h.advance(3.f);
-    }
-    std::string all;
-    for (const std::string& move : moves) all += move + " / ";
-    // Keeps only replies, closes and the final give-up. Other moves stay out of the comparison but
-    // are printed from "all" if it fails.
-    std::vector<std::string> said;
-    for (const std::string& move : moves)
-        if (move.rfind("replied", 0) == 0 || move.rfind("closed", 0) == 0 || move.rfind("stuck", 0) == 0)
-            said.push_back(move);
+    solverTalks(dialog(state("a", "HELLO", "0", option(1, "X", "t1") + option(2, "Y", "b")) +
+                       state("t1", "BYE", "1") + state("b", "WELL", "0", option(1, "Z", "t2")) +
+                       state("t2", "BYE", "1")));
     // X ends the talk at t1, so the next round tries Y and reaches b, where Z ends it at t2. On
     // the third round Y leads to b again, whose only reply is now known to end the talk, so the
     // solver closes the window. Back at "a", both X and Y are ruled out and it gives up.
     EXPECT_EQ(said, (std::vector<std::string>{"replied \"X\"", "replied \"Y\"", "replied \"Z\"",
                                               "replied \"Y\"", "closed the dialog: every reply here ends it",
                                               "stuck: every reply the dialog offers ends it without a gift"}))
-        << all;
+        << moves;
+    EXPECT_FALSE(flag("talk")) << "a talk without a gift solves nothing";
+}
+
+// The same tree with one more reply at b, which leads to the gift.
+TEST_F(DialogEdges, TheDialogSolverFindsTheGiftBehindTheDeadEnds) {
+    solverTalks(dialog(state("a", "HELLO", "0", option(1, "X", "t1") + option(2, "Y", "b")) +
+                       state("t1", "BYE", "1") +
+                       state("b", "WELL", "0", option(1, "Z", "t2") + option(2, "W", "g")) +
+                       state("t2", "BYE", "1") + award("g", "0", "")));
+    // X ends the first talk and Z the second. In the third both are known, which leaves Y and W.
+    EXPECT_EQ(said, (std::vector<std::string>{"replied \"X\"", "replied \"Y\"", "replied \"Z\"",
+                                              "replied \"Y\"", "replied \"W\""}))
+        << moves;
+    EXPECT_TRUE(flag("talk"));
+    EXPECT_TRUE(tools()->wasFound("gem"));
 }
 
 // Records, when a tool is reported found, whether the dialog zone's flag was already written.
@@ -216,6 +244,15 @@
     EXPECT_TRUE(flag("talk"));
 }
 
+// A gift in the first state needs no reply. The flag and the tool tell this from a solver that did nothing.
+TEST_F(DialogEdges, TheDialogSolverTakesAGiftHeldOutAtOnceWithoutAReply) {
+    solverTalks(dialog(award("a", "0", "b") + state("b", "BYE", "0")));
+    EXPECT_EQ(said, std::vector<std::string>{}) << moves;
+    EXPECT_TRUE(flag("talk"));
+    EXPECT_TRUE(tools()->wasFound("gem"));
+    EXPECT_EQ(line(), "BYE") << "the talk goes on after the gift";
+}
+
 // The lantern's corner of the nursery in small: a zone on the room's node "zone_door" that wants the key.
 class ToolOnTheRoom : public DialogEdges {
 protected:
